The render item tests never give a box four different edge widths. The border-box sizing case, for instance, takes 30 off both axes, so code that confuses left with right, or horizontal with vertical, could still pass. That is a real risk, because the edge record stores its sides in a different order from the CSS shorthands. Extend the tests with boxes whose four sides all differ. They should cover the resolved edges in pixels and percentages, the content's containing size, the root's specified size, outer and border-box measures, and the origin a shared formatting context gets.

The weakness shows most clearly in the border-box row of the child size table. Its padding is 10px on every side and its border 5px on every side, so the horizontal and the vertical offsets are both 30. The render width of 170, the auto height of 370 and the maximum width of 470 all come from that one number. If the height were reduced by the horizontal offsets, or the width by twice the left ones, the row would give exactly the same results.

The root's size check has the same blind spot, since it expects 200 - 32 for the height, and 32 stands for both axes there. The placement test ends with a first baseline of 40, which is simply the item's height, so no edge takes part in it. These checks confirm that some offset is applied, but they can't tell which side it came from.

This matters because TGlimmetMargins declares its members in the order left, right, top, bottom, while a CSS shorthand runs top, right, bottom, left. Anyone who fills or reads the record by position can easily put a value on the wrong side. A box with equal sides hides that mistake completely, and a box with four different sides exposes it at once.

I therefore want one set of edges in which every number is different. Margins of 1, 2, 3 and 4, paddings of 5 to 8 and borders of 9 to 12, all in CSS order, do that. The totals then differ on each side: 15 at the top, 18 on the right, 21 at the bottom and 24 on the left. I keep the declarations in a constant, kUnevenSides, because three of the new checks need the same box and their expected values should come from the same source.

I also add a small helper, ExpectEdges, that compares one edge record side by side. Its parameters follow the CSS order, so a call reads like the declaration it checks, and the comparison inside goes by member name. Each expectation carries a label, so a failure says whether the margins, paddings or borders are wrong. Comparing a sum instead would be shorter, but a sum can't notice two swapped sides, which is the whole point here.

The first new test checks the edges as constructed and again after CalcBoxModel(500), because pixel values must not depend on the base. It then checks the four offset functions, which add margin, padding and border for one side each. It also covers the part that box-sizing takes. For the content-box item both BoxSizingWidthPart and BoxSizingHeightPart are 0. For the border-box item they are 8 + 6 + 12 + 10 = 36 and 5 + 7 + 9 + 11 = 32, and margins have no share in either.

Percentages deserve a test of their own, because the vertical ones resolve against the width as well. I render a box at 500 by 100 with margins of 1% to 4% and paddings of 5% to 8%. The top margin must be 5 and the bottom one 15. Resolved against the height, they would be 1 and 3, so the unequal dimensions of the containing size settle which base is used. The position follows from the left and top sides, 20 + 40 = 60 and 5 + 25 = 30.

In the child size table I add a second border-box row rather than altering the first, so that the present expectations stay. Its padding is 1px 2px 3px 4px with a 5px border. The horizontal offsets are 4 + 2 + 10 = 16 and the vertical ones 1 + 3 + 10 = 14. From a width of 200 the render width becomes 184, the auto height is 400 - 14 = 386 and the default maximum width is 500 - 16 = 484. With the two axes mixed up, the render width would be 186 and the height 384.

I leave margins out of that row on purpose. The row next to it has none either, so its numbers say nothing about how a margin affects the auto height or the maximum width. A new expectation there would rest on a guess about CalcChildContainingSize instead of on a rule the table already states. The padding and the border are enough to tell the axes apart.

The root is the place where margins do belong in the sum, because its specified size gives up all its offsets. With the uneven edges, a width of 300px loses 24 + 18 = 42 and leaves 258, while a height of 200px loses 15 + 21 = 36 and leaves 164. The present check takes 32 off the height, and nothing in that number says which axis it was computed for.

For the outer measures I set the edges directly on an item without an element, which keeps the style code out of the test. These initialisers follow the record's own order, so I note that order beside them. The parent stands at 5, 6 and the child at 10, 20 with a size of 30 by 40. The border box then starts at 15 - 6 = 9 and 26 - 10 = 16, and measures 44 by 62. The outer size, which includes the margins, is 63 by 85.

The baseline gains a useful case from the same item. RenderItem.h describes the plain item's baseline as the bottom border edge, measured from the top of the margin box. That includes the top margin but not the bottom one, so the expected value is 85 - 12 = 73. An implementation that counted both margins, or neither, would give 85 or 62. With no edges set at all, each of those variants gives 40, which is why the present baseline check can't separate them.

The last addition concerns the formatting context that a plain block shares with its caller. With the uneven edges and a corner at 10, 20, the origin during layout has to be 10 + 24 = 34 and 20 + 15 = 35. Using the opposite sides would give 28 and 41. I check that the item sees the caller's context, and that both coordinates are back at 0 afterwards. The box sits inside another div, so that it is an ordinary block and not the top of the tree.

All the new numbers are whole pixels, so exact comparison suits them, and the size table keeps its own float comparison. The one thing I take on trust is that the style parser accepts the four-value form of margin, padding and border-width, which is standard CSS and so probably holds. If it failed, the first new test would report it by side, before anyone had to look at the sizing checks.

@@ -34,6 +34,20 @@
 // Short kinds for the tables below. An auto value still carries a number: in the expected results
 // it is the space available, as in v(U, 500).
 constexpr uint8_t A = kSizeValueAbsolute, P = kSizeValuePercent, U = kSizeValueAuto, N = kSizeValueNone;
+
+// Twelve different widths, so that no side can stand in for another. Margin, padding and border
+// add up to 15 at the top, 18 on the right, 21 at the bottom and 24 on the left.
+constexpr const char* kUnevenSides =
+    "margin: 1px 2px 3px 4px; padding: 5px 6px 7px 8px; border-style: solid; border-width: 9px 10px 11px 12px;";
+
+// Takes the sides in the order of the CSS shorthands; the record itself holds them as left, right,
+// top, bottom.
+void ExpectEdges(const char* what, const TGlimmetMargins& got, float top, float right, float bottom, float left) {
+    EXPECT_EQ(got.top, top) << what;
+    EXPECT_EQ(got.right, right) << what;
+    EXPECT_EQ(got.bottom, bottom) << what;
+    EXPECT_EQ(got.left, left) << what;
+}
 
 // The constructor already computes a box model, so the margins are checked twice: as constructed
 // and after CalcBoxModel. The padding of 3 shows that only the margins are dropped, while the
@@ -53,6 +67,43 @@
     TGlimmetRenderItem block(styled->ById("block"));
     EXPECT_EQ(block.Margins.top, 7);
     EXPECT_EQ(block.Margins.left, 8);
+}
+
+// Pixel widths don't depend on the base, so the edges are the same as constructed and after
+// CalcBoxModel. Only the border-box item has a box-sizing part, and margins are not in it.
+TEST(RenderItemBoxModel, EverySideKeepsItsOwnWidth) {
+    auto styled = MakeStyledTree("<div id=a></div><div id=b></div>", std::string("div { display: block; ") +
+                                                                         kUnevenSides +
+                                                                         " } #b { box-sizing: border-box }");
+    TGlimmetRenderItem item(styled->ById("a"));
+    for (const bool recalculated : {false, true}) {
+        SCOPED_TRACE(recalculated);
+        if (recalculated) item.CalcBoxModel(500);
+        ExpectEdges("margins", item.Margins, 1, 2, 3, 4);
+        ExpectEdges("paddings", item.Paddings, 5, 6, 7, 8);
+        ExpectEdges("borders", item.Borders, 9, 10, 11, 12);
+    }
+    EXPECT_EQ(item.TopOffset(), 15);
+    EXPECT_EQ(item.RightOffset(), 18);
+    EXPECT_EQ(item.BottomOffset(), 21);
+    EXPECT_EQ(item.LeftOffset(), 24);
+    EXPECT_EQ(item.BoxSizingWidthPart(), 0);
+    EXPECT_EQ(item.BoxSizingHeightPart(), 0);
+    TGlimmetRenderItem borderBox(styled->ById("b"));
+    EXPECT_EQ(borderBox.BoxSizingWidthPart(), 8 + 6 + 12 + 10);
+    EXPECT_EQ(borderBox.BoxSizingHeightPart(), 5 + 7 + 9 + 11);
+}
+
+// The top and bottom percentages use the width of 500 too, not the height of 100.
+TEST(RenderItemBoxModel, PercentagesOfEverySideUseTheContainingWidth) {
+    auto styled = MakeStyledTree("<div id=a></div>",
+                                 "div { display: block; margin: 1% 2% 3% 4%; padding: 5% 6% 7% 8% }");
+    TGlimmetRenderItem item(styled->ById("a"));
+    item.Render(Size(500, A, 100, A), nullptr, false, 0, 0);
+    ExpectEdges("margins", item.Margins, 5, 10, 15, 20);
+    ExpectEdges("paddings", item.Paddings, 25, 30, 35, 40);
+    EXPECT_EQ(item.Pos.x, 20 + 40);
+    EXPECT_EQ(item.Pos.y, 5 + 25);
 }
 
 // Percentages resolve against the containing width, so the first Render at 500 gives a left margin
@@ -102,9 +153,14 @@
     // 470. The calc row gives 400 * 50% + 10 = 210. A flex-basis of 0 replaces the 120px on the
     // parent's main axis with auto 0. In the exact row the incoming 333 overrides both width and
     // min-width.
+    // The uneven row is border-box too, but its axes differ: 4 + 2 + 2 * 5 = 16 comes off the
+    // widths and 1 + 3 + 2 * 5 = 14 off the auto height.
     const std::vector<ChildSizeCase> cases = {
         {"border-box width", "width: 200px; box-sizing: border-box; padding: 10px; border: 5px solid", "",
          Size(500, A, 400, A), v(A, 200), v(A, 170), v(U, 370), none, none, none, v(N, 470)},
+        {"uneven border-box width",
+         "width: 200px; box-sizing: border-box; padding: 1px 2px 3px 4px; border: 5px solid", "",
+         Size(500, A, 400, A), v(A, 200), v(A, 184), v(U, 386), none, none, none, v(N, 484)},
         {"aspect ratio", "width: 300px; aspect-ratio: 2", "", Size(500, A, 400, U), v(A, 300), v(A, 300), v(A, 150),
          none, none, none, v(N, 500)},
         {"aspect ratio without width", "aspect-ratio: 2", "", Size(500, A, 400, U), v(U, 500), v(U, 500), v(U, 400),
@@ -172,6 +228,19 @@
     EXPECT_EQ(s.height.value, 200 - 32);
 }
 
+// With uneven sides each axis loses its own offsets: left and right come off the width, top and
+// bottom off the height.
+TEST(RenderItemBoxModel, TheRootsUnevenOffsetsComeOffTheirOwnAxis) {
+    auto styled = MakeStyledTree("<html id=r></html>",
+                                 std::string("html { display: block; width: 300px; height: 200px; ") + kUnevenSides +
+                                     " }");
+    TGlimmetRenderItem root(styled->tree.root);
+    root.CalcBoxModel(800);
+    const TGlimmetContainingSize s = root.CalcChildContainingSize(Size(800, A, 600, A));
+    EXPECT_EQ(s.width.value, 300 - (24 + 18));
+    EXPECT_EQ(s.height.value, 200 - (15 + 21));
+}
+
 // Without a doctype the cell's 50px height includes its padding, leaving 50 - 2 * 5 = 40 for the
 // content. The table cell row above has a doctype and keeps its full 50.
 TEST(RenderItemBoxModel, QuirksCellHeightsLoseTheirOffsets) {
@@ -289,6 +358,29 @@
     EXPECT_EQ(inner->GetFirstBaseline(), 40);
 }
 
+// The border box grows the placed content box by paddings and borders, the outer size by the
+// margins as well. The baseline is the bottom border edge seen from the margin-box top, so it
+// counts the top margin but not the bottom one.
+TEST(RenderItem, OuterMeasuresTakeEachSideFromItsOwnEdge) {
+    TGlimmetRenderItem root(nullptr);
+    root.Pos = MakePosition(5, 6, 100, 100);
+    auto child = std::make_unique<TGlimmetRenderItem>(nullptr);
+    child->Pos = MakePosition(10, 20, 30, 40);
+    child->Paddings = {1, 2, 3, 4};  // left, right, top, bottom
+    child->Borders = {5, 6, 7, 8};
+    child->Margins = {9, 10, 11, 12};
+    TGlimmetRenderItem* inner = child.get();
+    root.AddChild(std::move(child));
+    const TGlimmetPosition box = inner->GetBorderBoxPlacement();
+    EXPECT_EQ(box.x, 15 - (1 + 5));
+    EXPECT_EQ(box.y, 26 - (3 + 7));
+    EXPECT_EQ(box.width, 30 + (1 + 5) + (2 + 6));
+    EXPECT_EQ(box.height, 40 + (3 + 7) + (4 + 8));
+    EXPECT_EQ(inner->OuterWidth(), 63);
+    EXPECT_EQ(inner->OuterHeight(), 85);
+    EXPECT_EQ(inner->GetFirstBaseline(), 85 - 12);
+}
+
 // Logs the context its layout sees and where that context's origin stands.
 class ContextItem : public TGlimmetRenderItem {
 public:
@@ -336,6 +428,17 @@
     ContextItem none(styled->ById("a"));
     none.Render(Size(500, A, 0, U), nullptr, false, 0, 0);
     EXPECT_NE(none.seen, nullptr);
+
+    // The shift uses the left and top sides: the right and bottom ones would give 28 and 41.
+    auto uneven = MakeStyledTree("<div><div id=a></div></div>",
+                                 std::string("#a { display: block; ") + kUnevenSides + " } div { display: block }");
+    ContextItem sided(uneven->ById("a"));
+    sided.Render(Size(500, A, 0, U), &fc, false, 10, 20);
+    EXPECT_EQ(sided.seen, &fc);
+    EXPECT_EQ(sided.originX, 10 + 24);
+    EXPECT_EQ(sided.originY, 20 + 15);
+    EXPECT_EQ(fc.OriginX(), 0);
+    EXPECT_EQ(fc.OriginY(), 0);
 }
 
 // The slots are global to the process, so the Grid maker is saved and put back for the tests that
